The floor module exposes only check, so its timing lumps argument conversion together with building the result dictionaries. Add a convert call that takes the same two strings, does only the conversion and returns None, so the benchmark can tell the two costs apart.

The method table holds a single entry, check, and the header comment says what that function does: it turns its two str arguments into UTF-8 copies and then builds the result dictionaries. A benchmark that calls it gets one number for both kinds of work. If NativeEngine.check is far above or close to that floor, the number does not tell us whether the strings or the dictionaries dominate the unavoidable part.

I want a second entry point that stops after the conversions. It keeps the calling convention of check, METH_VARARGS | METH_KEYWORDS with a positional tuple and an ignored keyword dictionary, and it uses the same copy_utf8 helper with the same 64-byte buffers. The two timings then differ by the work of building the result. A flag on check would be the obvious alternative, but it would put a branch and argument handling into the very function whose cost is being measured. A separate function leaves check as it is. The compiler may drop the final memcpy in convert because nobody reads the buffers, but that copy is at most 64 bytes per argument, which is probably small beside creating the bytes object.

Today, looking up convert on the module raises AttributeError. Afterwards convert("10.0.0.1", "/api") returns None, while check with the same arguments still returns its dictionary. A single argument, convert("10.0.0.1"), raises TypeError with "convert takes two positional arguments". For convert("10.0.0.1", 5), copy_utf8 reports -1 without setting an exception, so convert has to set a TypeError itself. When encoding fails, as with a lone surrogate, an exception is already pending and must be left alone, hence the PyErr_Occurred test. These branches add next to nothing when both arguments are valid.

A test should pin down the None result, the two TypeError cases and the UnicodeEncodeError for a lone surrogate. The header comment also needs to say how the two timings relate, since that subtraction is the reason for having convert. The benchmark script probably needs its own follow-up to time the new call.

@@ -1,7 +1,9 @@
 /* The floor for NativeEngine.check: a C function of the same shape (positional tuple and
  * keyword dictionary in, two dictionaries out) that converts its two str arguments to UTF-8
  * copies and builds the result dictionaries with cached interned keys and direct dictionary
- * calls, but asks no engine anything. Built by bench/python/run.sh, never shipped. */
+ * calls, but asks no engine anything. convert stops after the two UTF-8 copies, so the time of
+ * check less the time of convert is the cost of building the result. Built by
+ * bench/python/run.sh, never shipped. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <string.h>
@@ -27,6 +29,24 @@
     memcpy(out, data, (size_t)length < size ? (size_t)length : size);
     Py_DECREF(bytes);
     return (int)length;
+}
+
+/* Same call shape and conversions as floor_check, but returns None instead of a result. */
+static PyObject* floor_convert(PyObject* self, PyObject* args, PyObject* kwargs) {
+    (void)self;
+    (void)kwargs;
+    char ip[64], route[64];
+    if (PyTuple_Size(args) != 2) {
+        PyErr_SetString(PyExc_TypeError, "convert takes two positional arguments");
+        return NULL;
+    }
+    if (copy_utf8(PyTuple_GetItem(args, 0), ip, sizeof ip) < 0 ||
+        copy_utf8(PyTuple_GetItem(args, 1), route, sizeof route) < 0) {
+        /* copy_utf8 sets no exception for a value that is not a str. */
+        if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "convert takes two str arguments");
+        return NULL;
+    }
+    Py_RETURN_NONE;
 }
 
 static PyObject* floor_check(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -69,6 +89,7 @@
 
 static PyMethodDef methods[] = {
     {"check", (PyCFunction)(void (*)(void))floor_check, METH_VARARGS | METH_KEYWORDS, NULL},
+    {"convert", (PyCFunction)(void (*)(void))floor_convert, METH_VARARGS | METH_KEYWORDS, NULL},
     {NULL, NULL, 0, NULL},
 };
 
